Effects made of several emitters have to spell out every emitter in full. Fields such as sprite, duration, shape, drag and lifetime are repeated in each one, and tuning one shared value means finding all its copies. Let an effect carry an optional `defaults` object next to `emitters`, holding any of the emitter fields. An emitter that leaves a field out takes the effect's value, and a field it writes itself wins. The existing range and ordering checks must hold for the values an emitter ends up with, misspelt names inside `defaults` must be refused, and effects without `defaults` must read as they do today.

Today `ReadEmitter` takes a single `DataNode`, and every value comes from that node. `sprite`, `sortingOrder`, `lift`, `duration`, `lifetime`, `speed`, `size` and `shape` are read unconditionally, so each emitter must write all eight. The remaining fields are optional, but their fallbacks are fixed in the code: `drag` becomes 0, `startColor` becomes white and `shapeAngle` becomes 25. Nothing lets a designer say that three emitters of one blast share a duration, a shape and a drag, except by writing those values three times.

`EffectTemplates::Read` also closes the door on any such notation. It calls `node.CheckFields({"emitters"})`, which refuses any other member of an effect. So the format needs one new optional member, and `ReadEmitter` needs a second place to look when the emitter itself is silent. I call the member `defaults`, because that is what it means to a designer. It belongs to one effect and not to the whole file, so an effect can still be understood by reading that effect alone.

The first question is where the fallback should happen. One option is to build a merged node from the two objects and pass it to the present code. `DataNode` is a read-only view whose value constructor is private, so a merged node cannot be made here. It would also be the wrong thing to have, because an error raised on a merged node could not say which of the two objects holds the bad value.

The other option is to read `defaults` into an `EffectData::Emitter` and let each emitter overwrite what it sets. That breaks on the required fields: a `defaults` object holding only `drag` would have to pass through a reader that insists on `sprite` and `lifetime`. It also loses the difference between a field that was written and one that merely has its initial value. And a burst would be checked against the duration in `defaults`, although the emitter may replace that duration.

So I resolve each field at the moment it is read. A small class, `EmitterFields`, holds the emitter's node and the optional `defaults` node, and its `Source` method returns the node that the field should be read from. The existing readers, `ReadFloatIn`, `MinMax`, `ReadColor` and the others, then work on that node unchanged. They keep their limits, and they fail at the path of the object that really contains the value. If the bad number stands in `defaults`, the designer is sent to `defaults`.

The order inside `Source` matters in one case that is easy to get wrong. When neither object has the field, it returns the emitter's own node. A missing `lifetime` is therefore still reported against the emitter, exactly as for an effect without `defaults`. Returning the `defaults` node there would blame an object that has no duty to hold the field.

Several optional fields follow the same pattern: test `Has`, read with limits, otherwise use a constant. With two nodes, each of those lines would name its field three or four times. I give `EmitterFields` the methods `FloatOr` and `RangeOr` for that pattern, and `Float` and `Range` for the required fields. `startColor` and `gravity` each occur once, so they use `Has` and `Source` directly. The constants passed as fallbacks are the present ones, so an effect without `defaults` gets the same values as now.

The list of known field names has to serve both objects. I move it into `CheckEmitterFields`, which `ReadEmitter` calls on the emitter and `ReadDefaults` calls on `defaults`. With one list, a field added later is accepted in both places at once, and a misspelling such as `lifetme` is refused in either. `ReadDefaults` also states that `defaults` must be an object. Without that test, I would depend on `CheckFields` refusing an array or a number, which it probably does, but here a value that slipped through would simply be ignored, because `Has` is false for anything that is not an object.

Take an effect with `"defaults": {"duration": 0.5, "shape": "Sphere", "drag": 2}` and two emitters, the second of which writes `"drag": 0`. Under the present lines, `CheckFields` stops at `defaults` and the file does not load. Under the new lines, both emitters get a duration of 0.5 and the sphere shape. The first emitter gets a drag of 2, and the second gets 0, because a field that is present wins even when its value equals the built-in fallback. That is why the decision rests on presence and not on the value.

The burst check is the case where two fields from different objects meet. Suppose `defaults` holds a duration of 0.5 and `"bursts": [[0.4, 10]]`. An emitter that takes both passes, since 0.4 lies within 0.5. An emitter in the same effect that writes its own duration of 0.3 is refused, because `m.duration` is already the resolved 0.3 when the burst times are tested. The error points at the burst inside `defaults`, where the time 0.4 is written. Reading the duration before the bursts, as the code already does, is what makes this work.

Values are replaced whole and never combined. An emitter's `bursts` list takes the place of the one in `defaults`; it is not appended to it. This also gives a way to switch an inherited list off: `"bursts": []` yields no bursts, and the emitter then needs a `rateOverTime` above 0, which the existing joint check enforces. That check still fails on the emitter's own node, which is right, because the combination belongs to that emitter. An empty `colorOverLifetime` clears inherited colour keys in the same way, and a `sizeOverLifetime` of `[1, 1]` undoes an inherited shrink.

One limit I accept is that a value in `defaults` is checked when an emitter takes it. If every emitter of an effect writes its own `speed`, an out-of-range `speed` in `defaults` goes unnoticed, though its name is still checked. Such a value reaches no particle. Checking it anyway would need a second set of rules, since a burst time has no meaning without a duration to compare it with.

Nothing beyond reading has to change. `Read` still returns `EffectData` with complete emitters, so `Register` receives what it expects, and the code in `UnitVisuals.cpp` that passes the emitters of `buffGlow` to `AddEmitter` needs no knowledge of `defaults`. `DataNode` has no public default constructor, so `std::optional<DataNode>` is the natural type for a member that may be absent, and it brings in one standard header. The optional lives in the loop body of `Read` for as long as that effect's emitters are being read, so the references held by `EmitterFields` stay valid.

Tests should pin down the rules that a later change could quietly break. An omitted field takes the value from `defaults`, and a written field wins, including a written 0. A field missing from both objects is reported at the emitter, while a bad inherited value is reported inside `defaults`. An inherited burst later than the emitter's own duration is refused, and `"bursts": []` together with a rate is accepted. An unknown name in `defaults`, and a `defaults` that is not an object, both raise a `DataError`. Finally, an effect that writes every field out should read the same as one that shares them through `defaults`.

@@ -5,10 +5,17 @@
  * ParticleSystem when that template is built. Ranges and ordering are checked while reading, so
  * the building half takes its values as they come. AddEmitter can also be called directly to put
  * an emitter on an existing object.
+ *
+ * An effect may carry `defaults`, an object with any of the emitter fields. An emitter that leaves
+ * a field out takes it from there; a field it writes itself replaces the default as a whole:
+ *
+ *   "Blast": { "defaults": { "sprite": "spark", "duration": 0.5, "shape": "Sphere", ... },
+ *              "emitters": [ { "bursts": [[0, 14]], ... }, { "sprite": "smoke", ... } ] }
  */
 #include "content/EffectTemplates.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/assets/DataNode.h"
 #include "platform/assets/DataValues.h"
@@ -41,20 +48,69 @@
     e.Child("shape").Fail("unknown shape \"" + s + "\" (Sphere, Circle or Up)");
 }
 
-EffectData::Emitter ReadEmitter(const DataNode& e) {
-    // This list names every field read below, so a new field has to be added in both places.
+// Serves an emitter and an effect's `defaults` alike. The list names every field ReadEmitter
+// reads, so a new field has to be added in both places.
+void CheckEmitterFields(const DataNode& e) {
     e.CheckFields({"sprite", "sortingOrder", "lift", "duration", "loop", "bursts", "rateOverTime", "lifetime", "speed",
                    "size", "rotation", "angularVelocity", "startColor", "gravity", "drag", "shape", "shapeRadius",
                    "shapeAngle", "colorOverLifetime", "sizeOverLifetime"});
+}
+
+// The effect's optional `defaults`. Only the names are checked here: a value is checked when an
+// emitter takes it, since a burst's time, for one, depends on that emitter's duration.
+std::optional<DataNode> ReadDefaults(const DataNode& effect) {
+    if (!effect.Has("defaults")) return std::nullopt;
+    DataNode d = effect.Child("defaults");
+    if (!d.IsObject()) d.Fail("defaults is an object of emitter fields");
+    CheckEmitterFields(d);
+    return d;
+}
+
+// One emitter's fields, each read from the emitter itself or, where it leaves the field out, from
+// its effect's `defaults`. Holds references, so it must not outlive the nodes it is given.
+class EmitterFields {
+public:
+    EmitterFields(const DataNode& own, const std::optional<DataNode>& defaults) : own_(own), defaults_(defaults) {}
+
+    // The object to read `field` from, so that an error names the place the value is written in.
+    // With the field in neither object this is the emitter, which is then the one reported as
+    // incomplete.
+    const DataNode& Source(std::string_view field) const {
+        return (!own_.Has(field) && defaults_ && defaults_->Has(field)) ? *defaults_ : own_;
+    }
+    bool Has(std::string_view field) const { return Source(field).Has(field); }
+    DataNode Child(std::string_view field) const { return Source(field).Child(field); }
+
+    float Float(std::string_view field, float lo, float hi) const {
+        return ReadFloatIn(Source(field), field, lo, hi);
+    }
+    float FloatOr(std::string_view field, float lo, float hi, float fallback) const {
+        return Has(field) ? Float(field, lo, hi) : fallback;
+    }
+    // A [min, max] pair, as MinMax reads it.
+    glm::vec2 Range(std::string_view field, float lo, float hi) const { return MinMax(Source(field), field, lo, hi); }
+    glm::vec2 RangeOr(std::string_view field, float lo, float hi, glm::vec2 fallback) const {
+        return Has(field) ? Range(field, lo, hi) : fallback;
+    }
+
+private:
+    const DataNode& own_;
+    const std::optional<DataNode>& defaults_;
+};
+
+EffectData::Emitter ReadEmitter(const DataNode& e, const std::optional<DataNode>& defaults) {
+    CheckEmitterFields(e);
+    const EmitterFields f(e, defaults);
     EffectData::Emitter m;
-    m.sprite = ReadName(e, "sprite");
-    m.sortingOrder = ReadIntIn(e, "sortingOrder", -1000, 1000);
-    m.lift = ReadFloatIn(e, "lift", 0.0f, 20.0f);
-    // Read before the bursts, because their times are checked against it.
-    m.duration = ReadFloatIn(e, "duration", 0.01f, 60.0f);
-    m.loop = e.GetOr<bool>("loop", false);
-    if (e.Has("bursts"))
-        for (const DataNode& b : e.Child("bursts").Elements()) {
+    m.sprite = ReadName(f.Source("sprite"), "sprite");
+    m.sortingOrder = ReadIntIn(f.Source("sortingOrder"), "sortingOrder", -1000, 1000);
+    m.lift = f.Float("lift", 0.0f, 20.0f);
+    // Read before the bursts, because their times are checked against it. Either may come from the
+    // defaults; the check is on the pair this emitter ends up with.
+    m.duration = f.Float("duration", 0.01f, 60.0f);
+    m.loop = f.Source("loop").GetOr<bool>("loop", false);
+    if (f.Has("bursts"))
+        for (const DataNode& b : f.Child("bursts").Elements()) {
             if (!b.IsArray() || b.Size() != 2) b.Fail("a burst is [time, count]");
             float t = b.Index(0).As<float>();
             int n = b.Index(1).As<int>();
@@ -64,27 +120,28 @@
             if (n < 1 || n > 500) b.Index(1).Fail("a burst's count is from 1 to 500");
             m.bursts.push_back({t, n});
         }
-    m.rateOverTime = e.Has("rateOverTime") ? ReadFloatIn(e, "rateOverTime", 0.0f, 1000.0f) : 0.0f;
-    // An empty `bursts` list passes the loop above, so the two sources are checked together here;
-    // an emitter with neither would never emit.
+    m.rateOverTime = f.FloatOr("rateOverTime", 0.0f, 1000.0f, 0.0f);
+    // An empty `bursts` list passes the loop above (it is how an emitter drops the bursts of the
+    // defaults), so the two sources are checked together here; an emitter with neither would never
+    // emit.
     if (m.bursts.empty() && m.rateOverTime <= 0.0f) e.Fail("an emitter needs bursts or a rateOverTime above 0");
-    m.lifetime = MinMax(e, "lifetime", 0.01f, 30.0f);
-    m.speed = MinMax(e, "speed", 0.0f, 100.0f);
-    m.size = MinMax(e, "size", 0.0f, 20.0f);
-    m.rotation = e.Has("rotation") ? MinMax(e, "rotation", -3600.0f, 3600.0f) : glm::vec2(0.0f);
-    m.angularVelocity = e.Has("angularVelocity") ? MinMax(e, "angularVelocity", -3600.0f, 3600.0f) : glm::vec2(0.0f);
-    m.startColor = e.Has("startColor") ? ReadColor(e, "startColor") : Color::White();
-    m.gravity = e.Has("gravity") ? ReadVec3(e, "gravity") : glm::vec3(0.0f);
-    m.drag = e.Has("drag") ? ReadFloatIn(e, "drag", 0.0f, 100.0f) : 0.0f;
-    m.shape = ReadShape(e);
-    m.shapeRadius = e.Has("shapeRadius") ? ReadFloatIn(e, "shapeRadius", 0.0f, 50.0f) : 0.0f;
+    m.lifetime = f.Range("lifetime", 0.01f, 30.0f);
+    m.speed = f.Range("speed", 0.0f, 100.0f);
+    m.size = f.Range("size", 0.0f, 20.0f);
+    m.rotation = f.RangeOr("rotation", -3600.0f, 3600.0f, glm::vec2(0.0f));
+    m.angularVelocity = f.RangeOr("angularVelocity", -3600.0f, 3600.0f, glm::vec2(0.0f));
+    m.startColor = f.Has("startColor") ? ReadColor(f.Source("startColor"), "startColor") : Color::White();
+    m.gravity = f.Has("gravity") ? ReadVec3(f.Source("gravity"), "gravity") : glm::vec3(0.0f);
+    m.drag = f.FloatOr("drag", 0.0f, 100.0f, 0.0f);
+    m.shape = ReadShape(f.Source("shape"));
+    m.shapeRadius = f.FloatOr("shapeRadius", 0.0f, 50.0f, 0.0f);
     // The fallback repeats the 25 declared in EffectData::Emitter, so change the two together.
-    m.shapeAngle = e.Has("shapeAngle") ? ReadFloatIn(e, "shapeAngle", 0.0f, 180.0f) : 25.0f;
-    if (e.Has("colorOverLifetime")) {
+    m.shapeAngle = f.FloatOr("shapeAngle", 0.0f, 180.0f, 25.0f);
+    if (f.Has("colorOverLifetime")) {
         // Starts below the allowed range so the first key passes. Equal times are accepted: 0,
         // 0.5, 0.5 is fine, while 0.5 followed by 0.4 fails.
         float last = -1.0f;
-        for (const DataNode& k : e.Child("colorOverLifetime").Elements()) {
+        for (const DataNode& k : f.Child("colorOverLifetime").Elements()) {
             k.CheckFields({"time", "color"});
             float t = ReadFloatIn(k, "time", 0.0f, 1.0f);
             if (t < last) k.Child("time").Fail("colour keys go in rising time");
@@ -92,11 +149,11 @@
             m.colorOverLifetime.push_back({t, ReadColor(k, "color")});
         }
     }
-    if (e.Has("sizeOverLifetime")) {
-        // These are the sizes at birth and at death, not a min and max, so MinMax would be wrong
+    if (f.Has("sizeOverLifetime")) {
+        // These are the sizes at birth and at death, not a min and max, so Range would be wrong
         // here: [1, 0] is a valid shrink to nothing.
-        glm::vec2 s = ReadVec2(e, "sizeOverLifetime");
-        if (s.x < 0.0f || s.y < 0.0f) e.Child("sizeOverLifetime").Fail("sizes are 0 or more");
+        glm::vec2 s = ReadVec2(f.Source("sizeOverLifetime"), "sizeOverLifetime");
+        if (s.x < 0.0f || s.y < 0.0f) f.Child("sizeOverLifetime").Fail("sizes are 0 or more");
         m.sizeOverLifetime = Curve::Linear(0.0f, s.x, 1.0f, s.y);
     }
     return m;
@@ -142,10 +199,13 @@
 std::vector<EffectData> EffectTemplates::Read(const DataNode& effects) {
     std::vector<EffectData> out;
     for (const auto& [name, node] : effects.Members()) {
-        node.CheckFields({"emitters"});
+        node.CheckFields({"defaults", "emitters"});
+        // Resolved into the emitters while reading, so EffectData holds complete emitters and
+        // nothing after this has to know about defaults.
+        const std::optional<DataNode> defaults = ReadDefaults(node);
         EffectData d;
         d.name = name;
-        for (const DataNode& e : node.Child("emitters").Elements()) d.emitters.push_back(ReadEmitter(e));
+        for (const DataNode& e : node.Child("emitters").Elements()) d.emitters.push_back(ReadEmitter(e, defaults));
         if (d.emitters.empty()) node.Child("emitters").Fail("an effect needs at least one emitter");
         out.push_back(std::move(d));
     }
